When the data of a command does not fit its record, the error says only "data does not fit the record". It does not say which value was at fault. A record can hold maps, lists and nested objects, so whoever reads the error has to go through the data by hand. The error should also tell where the offending value stands, by its keys and list positions, both when a whole line is decoded and when the data is decoded alone. The present wording should stay in front, and what is accepted or refused must not change. Key text from a peer must keep the message short and plain.

Decode and DecodeData both end a failed read with the same fixed cause, "data does not fit the record". The only other thing in the message is the command's name. That is enough to blame a kind of record but not a value. For a record with two scalar fields this is a small nuisance. For one that carries playfields keyed by player, or a list of games, it leaves a lot of text to search.

The cause is that the readers answer with a bool. readObject, readArray and readList each stop at the first misfit and return false, and at that moment they know exactly where they are: the object walk holds the key, and the list walks are at a definite element. That knowledge is dropped as the false passes outward, so by the time readRecord returns there is nothing left to report.

I could make every reader return an error value or take a path argument. That would change the signature of each small reader and each lambda that calls one, all to carry something that matters only on failure. The three generic walks are a better place, because a nested value is reached through one of them. If each walk notes its own step while the false passes through it, the readers for single values and for particular records stay as they are.

The steps arrive innermost first, so each new one has to go in front of the text collected so far. A key is followed by a dot unless an index comes next, and an index is written in square brackets. A value inside a list inside an object then reads as g[1].n. Nesting is shallow in these records, so putting text at the front of a short string is cheap, and it happens only on a line that is being refused anyway.

The path needs a home that the walks can reach without a parameter. I keep it in a thread_local object behind a small accessor called misfit. A read runs from start to finish on one thread, so two decodes on different threads cannot mix their steps. readObject probably serves more than readRecord, and a failure there could leave steps behind, so readRecord clears the path before it starts. The message is built right after readRecord has returned false, before another read can clear it.

Take a Nickname record, whose Player is an integer under "p", and the data {"p":"x"}. Today DecodeData gives the cause "data does not fit the record". With the path, the lambda answers false for p, readObject notes p, and the cause becomes "data does not fit the record at p".

A nested case shows the gain better. A ListGames record holds its games under "g", and each game has its name under "n". With {"g":[{"n":"a"},{"n":5}]} the cause today is the same bare sentence. In the new form the object walk inside the second game notes n, the array walk puts [1] in front because it counts from zero, and the outer object walk adds g. The result is "data does not fit the record at g[1].n", which points straight at the 5.

If the data as a whole has the wrong type, for example the number 7 where an object belongs, readObject probably fails before it visits a member, so no step is noted. In that case the cause stays exactly as it is today, without a dangling "at". That is also the accurate answer, since the fault lies in the data itself and not in a part of it.

The keys need some care because they come from the peer. A player ID used as a map key is free text until it has been checked, and a refused one could be very long or hold control characters. I show at most 24 characters of a key, which leaves room for any int64 in decimal with its sign, and I mark a longer key with three dots. Letters, digits, plus and minus are shown as they are, and any other byte becomes a question mark. An empty key is also shown as a question mark, so that the step does not vanish. Escaping the key as a JSON string would keep more of the original, but it would put quotes and backslashes into a path meant to be read at a glance.

One ambiguity remains acceptable. When a map entry fails, the path ends at its key whether the key itself is malformed or its value has the wrong type. Since the key is part of the path, something like m.12x shows the reader which of the two it is. Telling them apart in words would need a reason from each reader, which brings back the wider change I want to avoid.

The accepted language does not move. Each walk still returns false at the same element as before, and the note is made just before that return. In readList the position comes from the list's own size, because the element has already been added when its reader fails, so the loop over cells gains no counter. readArray does not own a list and has to count. On a line that fits, the only extra work is the counter and clearing a string that is normally empty.

The old sentence stays in front, so code that looks for it within the message still finds it. A comparison with the complete text would break, and whether any exists still has to be checked. Tests should pin the two examples above through both Decode and DecodeData, as well as data of the wrong type giving the bare sentence. They should also cover a map key longer than 24 characters and one with a line feed in it. One more case is worth having: a failed decode followed by a different failure on the same thread, to show that no step of the first reaches the second message.

@@ -375,6 +375,48 @@
   return true;
 }
 
+// Where the value that did not fit stands in the data, as in m.3.P.pm[1].X, for the error text.
+// The readers answer only true or false, so each walk below notes its own step while a failure
+// passes out through it: the innermost step comes first and the later ones go in front of it.
+class MisfitPath {
+ public:
+  void Clear() { path_.clear(); }
+  // Empty when the data as a whole did not fit.
+  const std::string& text() const { return path_; }
+  void Key(std::string_view key) {
+    // A key may be any text a peer chose (a bad player ID, say), so it is cut and made plain
+    // before it reaches a message.
+    std::string step(key.substr(0, kMostShown));
+    for (char& c : step) {
+      if (!plain(c)) c = '?';
+    }
+    if (key.empty()) step = "?";
+    if (key.size() > kMostShown) step += "...";
+    putInFront(step);
+  }
+  void Index(std::size_t i) { putInFront("[" + std::to_string(i) + "]"); }
+
+ private:
+  // Room for every int64 in decimal, sign included.
+  static constexpr std::size_t kMostShown = 24;
+  static bool plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+';
+  }
+  void putInFront(const std::string& step) {
+    // An index follows its list's key directly; a key is set off by a dot.
+    if (!path_.empty() && path_.front() != '[') path_.insert(0, ".");
+    path_.insert(0, step);
+  }
+
+  std::string path_;
+};
+
+MisfitPath& misfit() {
+  // One per thread, as a record is read from start to end on the thread that began it.
+  thread_local MisfitPath path;
+  return path;
+}
+
 // Calls field(key, value) for every member; field answers false when the value does not fit.
 // Null stands for an absent object.
 template <typename F>
@@ -386,7 +428,10 @@
   // Members come in text order, repeated keys included, so for a plain value the last one wins.
   // The walk stops at the first misfit, and what was stored before it stays stored.
   for (auto [key, value] : obj) {
-    if (!field(key, value)) return false;
+    if (!field(key, value)) {
+      misfit().Key(key);
+      return false;
+    }
   }
   return true;
 }
@@ -397,8 +442,13 @@
   if (e.type() != element_type::ARRAY) return false;
   simdjson::dom::array arr;
   if (e.get(arr) != simdjson::SUCCESS) return false;
+  std::size_t i = 0;
   for (element value : arr) {
-    if (!item(value)) return false;
+    if (!item(value)) {
+      misfit().Index(i);
+      return false;
+    }
+    ++i;
   }
   return true;
 }
@@ -416,7 +466,10 @@
   for (element value : arr) {
     // The element is added before it is read, so a null item keeps its place as a default value
     // instead of moving later ones forward.
-    if (!item(value, list.emplace_back())) return false;
+    if (!item(value, list.emplace_back())) {
+      misfit().Index(list.size() - 1);
+      return false;
+    }
   }
   return true;
 }
@@ -666,7 +719,16 @@
   }
 }
 
+// Why the latest readRecord on this thread answered false.
+std::string misfitCause() {
+  std::string cause = "data does not fit the record";
+  if (!misfit().text().empty()) cause += " at " + misfit().text();
+  return cause;
+}
+
 bool readRecord(element data, GameCommandInterface& c) {
+  // Steps of an earlier failure must not show up in this one's error.
+  misfit().Clear();
   return readObject(data, [&](std::string_view k, element v) {
     if (keyIs(k, "sp")) {
       // Starts from the current source so that null keeps it. As "sp" is taken here, readFields
@@ -1113,7 +1175,7 @@
     // Reading stops at the first misfit with earlier fields already set, so the half-filled record
     // is dropped.
     d.record.reset();
-    d.error = "failed to decode " + String(env.code) + ": data does not fit the record";
+    d.error = "failed to decode " + String(env.code) + ": " + misfitCause();
     return d;
   }
   d.status = DecodeStatus::Record;
@@ -1135,7 +1197,7 @@
   if (const auto err = parse(data, doc); err != simdjson::SUCCESS) {
     return Error::Failed("decode " + String(record.Command()), simdjson::error_message(err));
   }
-  if (!readRecord(doc, record)) return Error::Failed("decode " + String(record.Command()), "data does not fit the record");
+  if (!readRecord(doc, record)) return Error::Failed("decode " + String(record.Command()), misfitCause());
   return {};
 }
 
